Refreshing the disc information holds the game information lock from before the disc is identified until the new values are stored. Reading a disc can be slow, and any other thread that asks for the serial, title or CRC has to wait for all of it. A GS dump without a serial can even make the refresh consult the game list under that lock, although the two locks are meant never to nest. Identifying and naming the disc should happen without the lock. Until the new values are stored together, readers should get the old ones without a long wait.

RefreshDiscInfo takes the lock from LockGameInfo right after it has asked the game list for a title, and it still holds it when it identifies what is in the drive. In the ordinary case this means CdvdReadDiscInfo, which reads SYSTEM.CNF and computes the CRC of the boot executable. With a booted ELF it also means CdvdElfCrcForPath, which loads a whole file from the host. Both are input and output on media that may be slow.

The readers of this information take the same lock. CopyDiscSerial, CopyGameTitle and the similar functions are documented as taken under it, and the front end and PINE are probably among their callers on other threads. While the CPU thread waits for a disc read, each such reader waits as well, although the values it wants are plain strings in memory.

There is a second problem in the dump branch. The comment above the lookup of listTitle says that it comes before the information lock so that the game list's lock and this one never nest. GSDumpReplayer::DumpSerial, however, falls back to the game list's serial for the CRC when the dump carries none, and it is called after the information lock was taken. For such a dump the order that the comment rules out probably occurs anyway.

The serial is also handled awkwardly. It is moved out of info at the start and put back if nothing changed. Since LockGameInfo returns a lock on a recursive mutex, anything on the same thread that asks for the serial during the identification gets an empty string. The value is neither the old one nor the new one, and the early return must remember to restore it.

The lock is needed for two short things: copying the old serial and CRC for the comparison, and writing the new set. Everything between them works on local values, except the lines that clear and fill the English title pair in info. I therefore want the refresh to identify first, take the lock briefly to copy oldSerial and oldCrc, release it, do the naming, and take it again to publish.

The identification becomes its own function, IdentifyDisc, which returns a DiscIdentity. Leaving the branches in place and only moving the lock would also work, but the long function mixes local values with references into info, and that is how the lock came to cover so much. A function that receives only the dump flag and the ELF override, and returns a value, has no GameInfo at hand to write to. The order of the branches stays as it is: a dump first, then a booted ELF without a disc, then the BIOS, then the disc.

I unpack the result with a structured binding that keeps the names serial, elfName, version, region, title, crc and fromDisc. The naming code after it can then go on using its locals. The cost is that the order in the binding must match the members of DiscIdentity, and five of them are strings, so the compiler would not catch a swap. The two lists have to be read against each other once.

I considered taking the lock once, directly after the identification, and holding it until the values are published. That would cure the disc read, but the database lookup would still run under it, and the game database is read from its file on first use. Playing time is credited in that stretch too, and Internal::AddPlayedTime probably reaches the game list. With the lock released after the two copies, neither of these steps runs under it. The credit still comes before the new serial is stored.

Releasing the lock between the comparison and the publication raises the question whether the values can change in that gap. Discs are accessed on the emulation thread, and a refresh belongs to the same work, so no second refresh should run in between. Other threads only read. If some caller entered RefreshDiscInfo with the lock already held, the recursive mutex would keep it held throughout and the gain would be lost; I should still check the boot path for that.

The English title pair needs care. Today info.english_title_search and info.english_title_replacement are cleared and then filled while the lock is held. If I left those writes where they are, they would now happen without the lock, and a reader could combine the old title with the new pair. They therefore go into two locals, englishSearch and englishReplacement, and are stored with the other fields. Both are always assigned, so a game without an English name still ends up with an empty pair.

Take an unchanged disc with serial "ABCD-12345" and CRC 0x11111111, refreshed with always false. Under the present lines info.serial becomes empty, the disc is read under the lock, the comparison matches, and the serial is put back. Under the new lines the disc is read first, the two old values are copied, the comparison matches, and the function returns without having written to info.

Now suppose that the drive holds "EFGH-67890" instead. At present a thread calling CopyDiscSerial during the disc read blocks and finally gets "EFGH-67890". With the new lines it gets "ABCD-12345" at once, and "EFGH-67890" from the moment the new set is stored. That is a visible difference, but a truthful one, since the refresh has not yet finished deciding what the new disc is. Within one hold of the lock a reader sees either all the old disc fields or all the new ones.

A test can pin this down through the dump branch. GSDumpReplayer::Machine has a serialForCrc hook, which should run during the identification when a dump carries no serial. If the hook starts a thread that calls CopyDiscSerial and waits for it, the present code should never finish, because the refresh holds the lock that the thread needs. With the new code the hook should see the old serial, and after the refresh the serial should be the one that the hook returned.

A second test should refresh from a game with an English name to one without and expect CopyGameTitle(true) to give the plain title, which guards the two locals. A third should call RefreshDiscInfo(false) on an unchanged disc and expect the serial to remain, because the line that restored it is no longer needed. The comparison itself still covers serial and CRC alone.

@@ -127,6 +127,59 @@
 		const std::string& override = VMManager::BootElfOverrideRef();
 		return !override.empty() && (path == override || path == "host:" + override);
 	}
+
+	// What a refresh found in the drive, or in what stands in for it, before it is published.
+	struct DiscIdentity
+	{
+		std::string serial;
+		std::string elf_name;
+		std::string version;
+		std::string region;
+		// Filled only for the BIOS; the refresh chooses every other title.
+		std::string title;
+		std::uint32_t crc = 0;
+		// The serial belongs to a game, on a disc or in a dump, and can be looked up as one.
+		bool from_disc = false;
+	};
+
+	// Reads the disc or the booted ELF, and for a dump may ask the game list for the serial. Call it
+	// without the information lock: the reads can be slow, and the two locks must not nest.
+	DiscIdentity IdentifyDisc(bool dump, const std::string& override)
+	{
+		DiscIdentity disc;
+		const bool noDisc = CdvdCurrentSourceType() == CdvdSourceType::NoDisc;
+		// The order matters: a dump wins over whatever the drive holds, and with no disc a booted
+		// ELF wins over the BIOS. The serial is then the ELF's file title or the BIOS description,
+		// neither of which is a disc serial.
+		if (dump)
+		{
+			disc.serial = GSDumpReplayer::DumpSerial();
+			disc.crc = GSDumpReplayer::DumpCRC();
+			disc.region = "NTSC";
+			disc.from_disc = true;
+		}
+		else if (noDisc && !override.empty())
+		{
+			disc.serial = std::string(Path::FileTitleOf(override));
+			disc.region = "NTSC";
+		}
+		else if (noDisc)
+		{
+			disc.serial = BiosInfo.Description;
+			disc.region = BiosInfo.Zone == "Europe" ? "PAL" : "NTSC";
+			disc.title = fmt::format(fmt::runtime(Translated("PS2 BIOS ({})")), BiosInfo.Zone);
+		}
+		else
+		{
+			int kind = 0;
+			CdvdReadDiscInfo(&disc.serial, &disc.elf_name, &disc.version, &disc.region, &disc.crc, &kind);
+			disc.from_disc = true;
+		}
+		// A booted ELF supplies the CRC even when a disc supplied the serial.
+		if (!override.empty())
+			disc.crc = CdvdElfCrcForPath(override);
+		return disc;
+	}
 } // namespace
 
 // Judged by the name alone; the file is not opened.
@@ -168,7 +221,8 @@
 
 // Identifies what is in the drive, publishes it under the information lock and then, unlocked,
 // informs the other subsystems. Unless always is set, an unchanged serial and CRC end the call
-// early, before settings, patches or memory cards are touched.
+// early, before settings, patches or memory cards are touched. The disc is identified and named
+// without the lock; until the new values are published, other threads read the old ones.
 void VMManager::RefreshDiscInfo(bool always)
 {
 	// The game list's title for the disc, taken before the information lock so that the game
@@ -176,58 +230,22 @@
 	const std::string discPath = CdvdSourcePathFor(CdvdCurrentSourceType());
 	const std::string listTitle = GameList::TitleForPath(discPath);
 
-	std::unique_lock lock = Internal::LockGameInfo();
-	GameInfo& info = Internal::GameInfoRef();
-	// The serial is moved out here, so a return without a change has to put it back.
-	const std::string oldSerial = std::move(info.serial);
-	info.serial.clear();
-	const std::uint32_t oldCrc = info.crc;
-
 	const bool dump = GSDumpReplayer::IsActive();
 	const std::string& override = BootElfOverrideRef();
-	bool fromDisc = false;
-	std::string serial;
-	std::string elfName;
-	std::string version;
-	std::string region;
-	std::uint32_t crc = 0;
-	std::string title;
-	// The order matters: a dump wins over whatever the drive holds, and with no disc a booted ELF
-	// wins over the BIOS. The serial is then the ELF's file title or the BIOS description, neither
-	// of which is a disc serial.
-	if (dump)
-	{
-		serial = GSDumpReplayer::DumpSerial();
-		crc = GSDumpReplayer::DumpCRC();
-		region = "NTSC";
-		fromDisc = true;
-	}
-	else if (CdvdCurrentSourceType() == CdvdSourceType::NoDisc && !override.empty())
-	{
-		serial = std::string(Path::FileTitleOf(override));
-		region = "NTSC";
-	}
-	else if (CdvdCurrentSourceType() == CdvdSourceType::NoDisc)
-	{
-		serial = BiosInfo.Description;
-		region = BiosInfo.Zone == "Europe" ? "PAL" : "NTSC";
-		title = fmt::format(fmt::runtime(Translated("PS2 BIOS ({})")), BiosInfo.Zone);
-	}
-	else
-	{
-		int kind = 0;
-		CdvdReadDiscInfo(&serial, &elfName, &version, &region, &crc, &kind);
-		fromDisc = true;
-	}
-	// A booted ELF supplies the CRC even when a disc supplied the serial.
-	if (!override.empty())
-		crc = CdvdElfCrcForPath(override);
+	// The names follow the order of DiscIdentity's members.
+	auto [serial, elfName, version, region, title, crc, fromDisc] = IdentifyDisc(dump, override);
+
+	// Only the copies are made under the lock. Discs change on the CPU thread alone, so the copies
+	// still match the published values when the new ones replace them below.
+	std::unique_lock lock = Internal::LockGameInfo();
+	const std::string oldSerial = Internal::GameInfoRef().serial;
+	const std::uint32_t oldCrc = Internal::GameInfoRef().crc;
+	lock.unlock();
 
 	// Title, version and region are not compared, so a difference in those alone does not count as
 	// a change.
 	if (!always && serial == oldSerial && crc == oldCrc)
 	{
-		info.serial = oldSerial;
 		Logging::WriteFormatted(LogLevel::Info, ConsoleColour::Default, "Skipping disc details update, no change.");
 		return;
 	}
@@ -237,8 +255,9 @@
 	if (!dump && !oldSerial.empty())
 		Internal::AddPlayedTime(oldSerial);
 
-	info.english_title_search.clear();
-	info.english_title_replacement.clear();
+	// Published with the other values below; both stay empty for a game without an English name.
+	std::string englishSearch;
+	std::string englishReplacement;
 	std::string memcardFilter;
 	// fromDisc keeps the file title of an ELF and the BIOS description from being looked up as if
 	// they were game serials.
@@ -248,8 +267,8 @@
 		{
 			if (!record->NameEN.empty())
 			{
-				info.english_title_search = record->Name;
-				info.english_title_replacement = record->NameEN;
+				englishSearch = record->Name;
+				englishReplacement = record->NameEN;
 			}
 			// A title from the game list takes precedence over the database's name.
 			title = listTitle.empty() ? record->Name : listTitle;
@@ -287,13 +306,20 @@
 			title = Translated("Unknown Game");
 	}
 
-	// Copied rather than moved, because the locals are used again after the lock is released.
+	// All fields are written in one hold of the lock, so that no reader finds a mixture of the old
+	// disc and the new one.
+	lock.lock();
+	GameInfo& info = Internal::GameInfoRef();
+	// Copied rather than moved, because these locals are used again after the lock is released.
 	info.serial = serial;
 	info.elf_name = elfName;
 	info.version = version;
 	info.region = region;
 	info.crc = crc;
 	info.title = title;
+	// The English pair is not needed again.
+	info.english_title_search = std::move(englishSearch);
+	info.english_title_replacement = std::move(englishReplacement);
 	// Released before the subsystems below are called, so none of them runs with this lock held by
 	// the refresh.
 	lock.unlock();
